The snapshot fault tests repeat their setup and rely on cleanup that sits far from the code needing it. Tests switch off block reservation or start recording flushes by assigning globals, and the fixture's destructor has to undo both. The same long extraction call is spelled out in every test, and the cancelling variant buries the retry loop's logic. In the flush order test, a failed comparison for a file does not say which file it was.

Tidy this up so that each test reads as its scenario and restores what it switched. Keep all existing checks, and have a failed order comparison name both paths.

These tests steer two wrapped system calls through two globals. `blocks_can_be_held` decides whether `fallocate` is refused with `EOPNOTSUPP`, and `flushed` points at the vector that collects the paths of flushed descriptors. The mechanism is sound, and I want to keep it. What is awkward is how the tests set these globals and how they are put back.

Two tests assign `blocks_can_be_held = false` as their first statement and never set it back. The destructor of `SnapshotFaultTest` does that for them, and it also clears `flushed`. A reader of either test has to know about the destructor to see that the setting does not leak into the next test. The comment on the global exists mostly to explain this arrangement at a distance.

The flush test handles its global differently. It sets `flushed = &order`, extracts, and then sets `flushed = nullptr` by hand. If the extraction throws, the manual reset is skipped, and `order` is destroyed while the global still points at it. The destructor clears the pointer shortly afterwards, so I do not claim that this breaks anything today. Still, the same reset exists in two places, and the pointer can briefly outlive its vector.

Both cases have the same shape: give a variable another value for a scope, then give the earlier value back. A small class template, `ScopedValue`, covers both. Its constructor takes the variable by reference, stores the new value and keeps the earlier one through `std::exchange`. Its destructor writes the earlier value back. I delete copying, because a second object restoring the same variable would make no sense.

I considered two dedicated guard classes, one for refused blocks and one for flush recording. They would read well at the point of use, but they would be two copies of the same constructor and destructor pair, which is a poor trade when the aim is less repetition. I also considered leaving the destructor in place and dropping only the manual reset in the flush test. That would be shorter, but it would keep the distance between a setting and its undoing, and it would leave `flushed` dangling between the end of the test body and the fixture's destruction.

With the guard as a local object, `ASSERT_EQ` needs a thought, because it returns from the test body when it fails. The retry test uses it inside its loop. A return destroys local objects just as a normal end or an exception does, so `blocks_can_be_held` goes back to true in each of these cases. For the flush test, declaration order matters. `order` is declared before the guard, so the guard is destroyed first, and `flushed` is null again before the vector goes away.

One small difference follows in the flush test: the recording now lasts until the end of the body instead of ending right after the extraction. What follows there is comparisons over strings that are already collected, and none of it flushes a file. The last check, that `order.back()` is the staging folder, therefore sees the same list as before.

The second source of repetition is the call to `extract_snapshot`. Its first three arguments are always the fixture's own manifest, archive and staging path. In the plain calls the progress argument is `{}`, and the last argument is either `nullptr` or `&reserved`. A fixture method `unpack`, with an optional pointer to a `ReservedTree`, expresses this. `unpack()` stands for the calls that passed `nullptr`, and `unpack(&reserved)` for the one that resumes over the reserved tree. I type the parameter as `const ReservedTree*`, because `reserved` is a const object in the test and its address is what the function accepts today.

The cancelling extraction deserves a method of its own, because it is what makes the retry loop hard to read. It needs a counter, a progress lambda, and a `testing::failure_of` wrapper around the call, all in the middle of the loop. I move these into `unpack_cancelled_at`, which takes the point and the reserved tree and returns what `failure_of` returns, a `std::optional<Error>`. I keep the plain and the cancelling form apart instead of giving `unpack` a progress parameter. That way I do not have to name a type for the callback, and the plain call still passes `{}` exactly as now.

The counting must stay exact. The callback returns `++calls < point`. For point 1, the first call compares 1 < 1, which is false, so the extraction is asked to stop at once. For point 3, the results are true for 1 < 3, true for 2 < 3, and false for 3 < 3, so the third call asks it to stop. The method uses the same expression and starts `calls` at 0 on every invocation, as the loop body does now in each round. The sequence of points, the `cancelled` code, and the requirement that the first uncancelled point is above 10 are therefore unaffected. The explanation of the counting moves along with the lambda, and the loop keeps the part about when it ends.

The third repetition is in the flush test. A lambda `at` turns a suffix into a position, and five `EXPECT_LT` lines each call it twice. The two inside the loop have a practical weakness: on failure, the assertion prints the expression `at("/" + file.path)` and two numbers, but not the value of `file.path`. If `readme` were flushed after its neighbours, the output would not say that `readme` was the culprit.

I replace `at` with a lambda, `expect_flushed_before`, that takes an earlier and a later suffix and does the comparison itself. It prefixes both with `staging.native()`, so an empty suffix still names the staging folder. On failure it adds both suffixes, so for the same input the message now includes `"/readme" should be flushed before "/bin"`. All order failures now carry the source line of the shared assertion, which would be a loss without the message; with both paths in the text, the failing pair is clear. The compared pairs stay the same: each file against `/bin` and `/data/deep`, then `/data/deep` against `/data`, and `/data` and `/bin` each against the staging folder.

Some smaller things follow from this. The fixture's destructor has nothing left to do and goes away, and the comment on `blocks_can_be_held` has to name the new way in which the value is restored. The new code uses `std::optional` and `std::exchange`, so `<optional>` and `<utility>` are included directly. The wrappers themselves keep reading the same two globals, so nothing about the linker's wrapping is touched.

No new test case is needed, since the scenarios and their expectations are the ones that exist. What has to be confirmed is that the three tests still pass when run together and in any order, because the restoring of the globals is the part that moves. A further useful check is to reverse one compared pair temporarily and see that the failure names both paths.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +22,24 @@
 
 namespace {
 
+// Gives a variable another value for as long as this object lives. The earlier value comes back
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+template <typename Value>
+class ScopedValue {
+ public:
+  ScopedValue(Value& variable, Value value) : variable_(variable), earlier_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = earlier_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  Value& variable_;
+  const Value earlier_;
+};
+
 // Read by __wrap_fallocate: while false, every fallocate call fails with EOPNOTSUPP instead of
-// reaching the system. The fixture's destructor sets it back to true, so one test cannot leave it
-// off for the next.
+// reaching the system. Tests change it through a ScopedValue, so one test cannot leave it off for
+// the next.
 bool blocks_can_be_held = true;
 // While it points at a vector, __wrap_fsync appends the path of each flushed descriptor to it, in
 // call order. Null turns the recording off.
@@ -74,18 +91,28 @@
 
 class SnapshotFaultTest : public ::testing::Test {
  protected:
-  ~SnapshotFaultTest() override {
-    blocks_can_be_held = true;
-    // Leaving the pointer set would make later flushes write into a vector that lived only in the
-    // finished test's body.
-    flushed = nullptr;
-  }
-
   const TemporaryRoot root;
   const std::filesystem::path staging = root / "staging";
   const std::vector<SampleFile> files = {
       {"bin/program", "#!program", 0755}, {"data/deep/large", noise(150'000)}, {"data/empty"}, {"readme", "text"}};
   const Sample snapshot = testing::write_tar_sample(root, files, testing::tar_archive(testing::members_of(files)));
+
+  // Unpacks the whole snapshot, over the reserved tree where one is given.
+  void unpack(const ReservedTree* reserved = nullptr) const {
+    extract_snapshot(snapshot.manifest, snapshot.archive, staging, {}, reserved);
+  }
+
+  // Unpacks over the reserved tree, asks to stop at the progress callback of this number, and
+  // returns the failure, if any. At point 1, the check ++calls < 1 is false on the first call; at
+  // point 3, it is false on the third.
+  std::optional<Error> unpack_cancelled_at(int point, const ReservedTree& reserved) const {
+    int calls = 0;
+    return testing::failure_of([&] {
+      extract_snapshot(
+          snapshot.manifest, snapshot.archive, staging, [&](std::uint64_t, std::uint64_t) { return ++calls < point; },
+          &reserved);
+    });
+  }
 
   void expect_unpacked() const {
     for (const SampleFile& file : files) {
@@ -95,26 +122,20 @@
 };
 
 TEST_F(SnapshotFaultTest, UnpacksWhereNoBlocksCanBeHeld) {
-  blocks_can_be_held = false;
-  extract_snapshot(snapshot.manifest, snapshot.archive, staging, {}, nullptr);
+  const ScopedValue without_blocks(blocks_can_be_held, false);
+  unpack();
   expect_unpacked();
 }
 
 TEST_F(SnapshotFaultTest, UnpacksAgainIntoATreeWithoutBlocksWhereverItWasCancelled) {
-  blocks_can_be_held = false;
-  // Each round cancels at a later progress callback. At point 1, the check ++calls < 1 is false on
-  // the first call; at point 3, it is false on the third. The loop ends at the first point at
-  // which extraction finishes without being cancelled.
+  const ScopedValue without_blocks(blocks_can_be_held, false);
+  // Each round cancels at a later progress callback. The loop ends at the first point at which
+  // extraction finishes without being cancelled.
   for (int point = 1;; ++point) {
     const ReservedTree reserved(snapshot.manifest, staging, {}, {});
     // With blocks refused, the reserved large file exists but is still empty.
     ASSERT_EQ(std::filesystem::file_size(staging / "data/deep/large"), 0u);
-    int calls = 0;
-    const auto failure = testing::failure_of([&] {
-      extract_snapshot(
-          snapshot.manifest, snapshot.archive, staging, [&](std::uint64_t, std::uint64_t) { return ++calls < point; },
-          &reserved);
-    });
+    const auto failure = unpack_cancelled_at(point, reserved);
     if (!failure) {
       EXPECT_GT(point, 10);
       break;
@@ -122,7 +143,7 @@
     ASSERT_EQ(failure->code, "cancelled");
     // The second extraction reuses the same reserved tree, so it must resume over whatever the
     // cancelled one left there.
-    extract_snapshot(snapshot.manifest, snapshot.archive, staging, {}, &reserved);
+    unpack(&reserved);
     expect_unpacked();
     // Each point starts again from a fresh staging tree.
     std::filesystem::remove_all(staging);
@@ -141,18 +162,21 @@
 
 TEST_F(SnapshotFaultTest, FlushesFilesThenEachDirectoryAheadOfTheOneThatHoldsIt) {
   std::vector<std::string> order;
-  flushed = &order;
-  extract_snapshot(snapshot.manifest, snapshot.archive, staging, {}, nullptr);
-  flushed = nullptr;
-  // An empty suffix names the staging folder itself.
-  const auto at = [&](const std::string& path) { return last_flush(order, staging.native() + path); };
+  // Declared after the vector, so the recording ends before the vector does.
+  const ScopedValue recording(flushed, &order);
+  unpack();
+  // Both suffixes are added to the staging folder's path. An empty one names the folder itself.
+  const auto expect_flushed_before = [&](const std::string& earlier, const std::string& later) {
+    EXPECT_LT(last_flush(order, staging.native() + earlier), last_flush(order, staging.native() + later))
+        << '"' << earlier << "\" should be flushed before \"" << later << '"';
+  };
   for (const SampleFile& file : files) {
-    EXPECT_LT(at("/" + file.path), at("/bin"));
-    EXPECT_LT(at("/" + file.path), at("/data/deep"));
+    expect_flushed_before("/" + file.path, "/bin");
+    expect_flushed_before("/" + file.path, "/data/deep");
   }
-  EXPECT_LT(at("/data/deep"), at("/data"));
-  EXPECT_LT(at("/data"), at(""));
-  EXPECT_LT(at("/bin"), at(""));
+  expect_flushed_before("/data/deep", "/data");
+  expect_flushed_before("/data", "");
+  expect_flushed_before("/bin", "");
   // The staging folder is the very last thing flushed.
   EXPECT_EQ(order.back(), staging.native());
 }
